The HEX tests check a request for 17 bytes against a 32-byte buffer, and their comment concludes that the buffer must hold whole records. The header promises otherwise: bytes beyond the supplied data count as zero. Nothing in that test exercises a shorter buffer, and the first of its two records goes unchecked.

Please cover short buffers, lengths that fall exactly on a record boundary, and an address that carries into its high byte. Also check the records echoed for a block that differs from the default. A failure should show which part of a record is wrong. The misleading comment should be corrected.

The length test builds a 32-byte buffer holding 0x01 to 0x20 and asks `EnregistrementsHex` for 17 bytes at 0x7C00. It expects two records and compares the second with a literal string whose data runs from 0x11 to 0x20. That expectation is right, but the comment above it draws the wrong lesson when it says that the buffer must hold whole records. The declaration in `FichierHex.h` states that bytes beyond `donnees` count as zero, so a caller may pass a buffer that ends in the middle of a record.

The 32-byte buffer cannot show this, because it contains every byte that the two records need. If the encoder read past the end of a shorter buffer, this call would still give the same result. The same test also leaves `deux[0]` unexamined, and it says nothing about a length of exactly 16 or 32, where a rounding mistake would produce one record too many.

I could write more literal strings like the one for `deux[1]`. They are exact, but each needs a checksum worked out by hand, and a mismatch only shows two long strings. I prefer a small reader in the test file, `VerifieEnregistrement`, which takes a line, the expected address and the expected data. It checks the total size and the leading colon first, then the length, the address, the type, the data and the checksum separately. The existing literal stays, because it also fixes the letter case of the digits, which the reader deliberately accepts either way.

The reader must not lean on the encoder, otherwise it would repeat the encoder's mistakes. It therefore converts each pair of digits with `std::stoul` and adds up all the bytes, including the checksum, which must give zero modulo 256. The size check has to be an `ASSERT_EQ`, because the later code indexes the decoded bytes and would be unsafe on a truncated line. For 16 data bytes, the expected size is 11 + 32 = 43 characters. `SCOPED_TRACE` puts the offending line in the failure message, which helps when the reader is called in a loop.

For the short buffer, I take 17 bytes of 0xA5 at address 0x00F0. With a requested length of 17, the first record holds sixteen 0xA5 bytes and the second holds one 0xA5 followed by fifteen zeros. That second record reads `:10010000A5`, then thirty zero digits, then `4A`, since 0x10 + 0x01 + 0xA5 is 0xB6 and its two's complement is 0x4A. With the present 32-byte buffer, the second record ends instead in 0x12 to 0x20 and the checksum `DC`, so no padding takes place at all. A requested length of 32 with the same 17 bytes must give the same two records, because the zeros then fall inside the requested length rather than in the rounding. Both cases belong in one loop.

The start address 0x00F0 is chosen for a second reason. The next record begins at 0x0100, so the low address byte wraps and the high one increases. An encoder that advanced only the low byte would pass at 0x7C00, where the second record is at 0x7C10, but it would fail here. The address also has leading zeros, which must still fill four digits, and the size check catches a line that drops them.

The boundary lengths need only counts. A length of 1 gives one record, 16 still gives one, and 32 gives two, which follows from the header's rule of one record per started 16 bytes. I keep these next to the 17-byte case, so that the rounding rule is pinned in one place. The first of the 17-byte records goes through the reader with the first sixteen bytes of the buffer.

The echo deserves the same treatment with a block that is not the default one. The rewriting test compares an exported file with `ImageDefaut`, which is fixed text for `BlocParametres::ParDefaut()`. I set the timer period to 0xDEADBEEF and the last PWM entry to 0x81, then export. In the first record the bytes after the mark 45 23 must be EF BE AD DE, because the block stores its fields low byte first. The expected data comes from `bloc.octets`, extended with zeros from 49 to 64 bytes.

Each echoed record takes 45 characters with its CR LF, so four records give 180. I assert that total before cutting the text into slices, and I check the line end of each slice separately from its 43-character record. This test needs no external tool, so it also gives a direct answer about the records if `objcopy` is missing from a machine.

The comment at the top says that expected bytes come from a golden text or from `objcopy`. That would no longer be complete, so it has to mention expectations built from the inputs as well. The program itself needs no change: the new expectations follow from what the header already promises. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the reader uses all three.

@@ -1,8 +1,11 @@
 // The Intel HEX image: golden text, an independent reader, lengths and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Attendus.h"
 #include "Dossier.h"
@@ -12,10 +15,36 @@
 
 using FichierHex = DossierTemporaire;
 
+namespace {
+
+// Takes one data record apart, without its line end, and checks each field on its own. The digits
+// may be in either case; the golden texts fix that.
+void VerifieEnregistrement(const std::string& ligne, std::uint32_t adresse,
+                           const std::vector<std::uint8_t>& attendus) {
+    SCOPED_TRACE(ligne);
+    // A colon, then two digits per byte: length, address (two bytes), type, data and checksum.
+    ASSERT_EQ(ligne.size(), 11 + 2 * attendus.size());
+    ASSERT_EQ(ligne[0], ':');
+    std::vector<std::uint8_t> octets;
+    unsigned somme = 0;
+    for (std::size_t i = 1; i < ligne.size(); i += 2) {
+        octets.push_back(static_cast<std::uint8_t>(std::stoul(ligne.substr(i, 2), nullptr, 16)));
+        somme += octets.back();
+    }
+    EXPECT_EQ(octets[0], attendus.size()) << "length";
+    EXPECT_EQ(octets[1] * 256u + octets[2], adresse) << "address";
+    EXPECT_EQ(octets[3], 0) << "type";
+    EXPECT_EQ(std::vector<std::uint8_t>(octets.begin() + 4, octets.end() - 1), attendus);
+    EXPECT_EQ(somme % 256, 0u) << "checksum";
+}
+
+} // namespace
+
 // Checks the HEX export from the outside: the files it leaves, the records it echoes and the
 // results it returns. The fixture supplies a scratch folder, and each test names a .tm2 project
 // there, then looks for the image under the same name with .hex. Expected bytes come from a golden
-// text or from objcopy, so the encoder is not judged by its own output. The last test covers the
+// text, from objcopy or from the test's own input, so the encoder is not judged by its own output.
+// The last test covers the
 // name change alone and touches no file.
 TEST_F(FichierHex, DefaultImageAndItsEcho) {
     std::ostringstream echo;
@@ -52,10 +81,15 @@
     for (std::size_t i = 0; i < donnees.size(); ++i)
         donnees[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_TRUE(EnregistrementsHex(donnees, 0, 0x7C00).empty());
+    // One record per started 16 bytes: an exact multiple opens no further record.
+    EXPECT_EQ(EnregistrementsHex(donnees, 1, 0x7C00).size(), 1u);
+    EXPECT_EQ(EnregistrementsHex(donnees, 16, 0x7C00).size(), 1u);
+    EXPECT_EQ(EnregistrementsHex(donnees, 32, 0x7C00).size(), 2u);
     // 17 bytes round up to two records. The second is filled from the buffer itself, 0x11 to 0x20,
-    // not with zeros, so the buffer must hold whole records.
+    // as long as the buffer has those bytes; zeros stand in only beyond its end.
     const auto deux = EnregistrementsHex(donnees, 17, 0x7C00);
     ASSERT_EQ(deux.size(), 2u);
+    VerifieEnregistrement(deux[0], 0x7C00, {donnees.begin(), donnees.begin() + 16});
     EXPECT_EQ(deux[1], ":107c10001112131415161718191A1B1C1D1E1F20DC");
 
     std::ostringstream echo;
@@ -66,6 +100,20 @@
     EXPECT_EQ(echo.str(), "");
 }
 
+TEST_F(FichierHex, BytesBeyondTheBufferAreZeros) {
+    const std::vector<std::uint8_t> donnees(17, 0xA5);
+    std::vector<std::uint8_t> fin(16);
+    fin[0] = 0xA5;
+    // The zeros come from the rounding for 17, and from the requested length itself for 32.
+    for (const std::int32_t longueur : {17, 32}) {
+        const auto lignes = EnregistrementsHex(donnees, longueur, 0x00F0);
+        ASSERT_EQ(lignes.size(), 2u) << longueur;
+        VerifieEnregistrement(lignes[0], 0x00F0, std::vector<std::uint8_t>(16, 0xA5));
+        // The address carries into its high byte.
+        VerifieEnregistrement(lignes[1], 0x0100, fin);
+    }
+}
+
 TEST_F(FichierHex, RewritingReplacesALongerFile) {
     // 1000 characters against the image's 214: writing over the old file without shortening it
     // would leave a tail of x's.
@@ -73,6 +121,25 @@
     std::ostringstream echo;
     ASSERT_TRUE(ExporteHex(chemin("m.tm2"), BlocParametres::ParDefaut(), echo));
     EXPECT_EQ(Contenu(chemin("m.hex")), ImageDefaut);
+}
+
+TEST_F(FichierHex, EchoedRecordsHoldTheBlockThenZeros) {
+    BlocParametres bloc = BlocParametres::ParDefaut();
+    bloc.SetPeriodeTimer(0xDEADBEEF);
+    bloc.SetPwm(8, 0x81);
+    std::ostringstream echo;
+    ASSERT_TRUE(ExporteHex(chemin("m.tm2"), bloc, echo));
+    // The 49 bytes of the block, then zeros up to four whole records.
+    std::vector<std::uint8_t> attendus(bloc.octets.begin(), bloc.octets.end());
+    attendus.resize(64);
+    // Each record is 43 characters and its CRLF.
+    const std::string lignes = echo.str();
+    ASSERT_EQ(lignes.size(), 4u * 45u);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lignes.substr(45 * k + 43, 2), "\r\n");
+        VerifieEnregistrement(lignes.substr(45 * k, 43), 0x7C00 + 16 * k,
+                              {attendus.begin() + 16 * k, attendus.begin() + 16 * (k + 1)});
+    }
 }
 
 TEST_F(FichierHex, FailuresAreReportedAndLeaveThePreviousImage) {
